When a sheet of vertical calculations with decimals asks for rounded answers, general divisions in the upper grades and the mixed-grade setting still only offer quotients that terminate. A pupil told to keep two places gets 7.5÷3, where there is nothing to round, and never 50÷7. In this case, divisions should have quotients with more decimal places than the answer keeps. If a range holds no such pair, or none turns up in reasonable time, the sheet should still fill with divisions as it does today, and stopping a run must stay prompt.

The gap is in the last rule of `divisionBlock`, the one general divisions reach when no earlier grade or option has claimed them. It sends a pair back unless the dividend is below 100, the divisor is smaller than the dividend, and `terminates` holds. `terminates` passes the pair to `quotientTerminates`, which for decimals asks whether the quotient is a terminating decimal. Nothing in that rule looks at `roundAnswers` or `answerPlaces`.

This makes sense while the answer is written out in full, because a pupil cannot write down every digit of 50÷7. Once the sheet says to keep two places, the same test works against the exercise. Rounding a quotient is a skill of its own, and the quotients that do not end are the natural material for it. The rule refuses exactly those and keeps many pairs that need no rounding.

Two pairs show the difference with two places kept. Under the present rule, 7.5÷3 is accepted because 2.5 terminates, and 50÷7 is redrawn because 7.142857… does not. Under the new rule the results swap. 7.5÷3 counts as 75000 over 30000 in units of 0.0001. After two multiplications by ten the dividend is 7500000, which 30000 divides with no remainder, so the pair is redrawn. For 50÷7, 50000000 modulo 70000 is 20000, so the pair is kept and its answer is 7.14.

A terminating quotient can need rounding as well. 9.1÷3.2 is 2.84375, which passes today and should keep passing when two places are kept. So the right question is whether the quotient has more places than the answer keeps, and not whether it fails to terminate. Simply negating `terminates` would lose 9.1÷3.2 for no reason.

I do that test in whole numbers. The operand list of the settings goes up to four places, so both operands are whole counts of 0.0001 and `std::llround` recovers those counts from the doubles. The dividend is below 100 by the time the test runs, so even with four more factors of ten it stays around 10^10, well inside a `long long`. Comparing a double quotient with its rounded self would need a tolerance. `ExactDecimal` would be exact too, but it would have to be built for every drawn pair, and most draws are thrown away.

The simplest alternative is to drop the `terminates` condition when rounding is on. That can only accept more pairs, so it carries no risk of endless redrawing. It would still hand out 7.5÷3 on a sheet about rounding, though, and how often would depend on the range and the number of places. The request is for quotients that need rounding, so I want the rule to insist on it.

Insisting has a cost: some ranges hold no suitable pair. With the range 1 to 2 and operands without decimal places, the only pair with a divisor below its dividend is 2÷1, and that never needs rounding. `makeSingleOperationItem` redraws until the rule accepts, so a strict rule alone would loop until somebody stops the run. I therefore give the strict search a limited number of redraws and fall back to `divisionBlock`, which accepts 2÷1 just as it does now.

`StopSignal` is the natural place for that limit, because the drawing loop already asks it before redrawing. `CountdownStop` in `problems/draw.h` counts questions in the same way, but it knows nothing of the run's own signal, and using it here would make a click on stop wait for the count to end. `RedrawBudget` asks the run's signal first and only then counts down. It reports running out only when the count is what ended the search, so a real stop returns the held pair at once and does not start a second search. The limit counts questions and not time, so a fixed seed should still repeat the same set.

The scope needs care, because a quotient that does not end could upset code that builds further on the pair. I limit the change to the vertical kind, with decimals and rounding ticked, in grade 0 or from grade 7 up. Steps and equations may well rely on terminating quotients, so they keep the present rule. Requiring `verticalOption` also leaves the oral and estimation rules alone, since exactly one kind is selected at a time.

The grade condition already stands in `makeExactDivisionItem` as `grade == 0 || grade >= 7`. The new condition needs the same grades, so I give them one name and use it in both places, with no change in what exact divisions do. Those still come out even when rounding is ticked, since an exact division is what their caller asks for.

The settings are live, so the user can untick rounding or change the grade in the middle of a search. The block picker therefore checks the condition itself and hands over to `divisionBlock` once it no longer holds. The strict rule goes through `productBlock` like the rule it replaces, so the whole-tens and middle-zero settings are given the same values. If one of those patterns makes suitable pairs too rare, the redraw limit covers that case too.

Outside these functions, the answer side has to cope with quotients that never end. `ExactDecimal::roundedQuotient` is declared to round them whether or not they end, so the answer sheet probably copes, but that still has to be checked. The comment on `makeDivisionItem` in its header speaks of a terminating decimal quotient in the upper grades. It becomes incomplete for this one case and deserves a later touch.

A test should use a fixed seed, the vertical kind, decimals, two kept places and grade 9, and check that each item's quotient differs from its value rounded to two places. A second test should take the range 1 to 2 with whole operands and expect 2÷1 to come back without hanging. A third should untick rounding and confirm that quotients still terminate, and a fourth should raise the stop signal and see the call return promptly.

@@ -4,7 +4,8 @@
  * grade 5, a one-digit divisor at grade 6, and a dividend capped by the range above that. General
  * divisions allow remainders in grades 4 to 6 and use product-based blocks beyond. Grade 0 and the
  * upper grades first try to build an exact decimal division, and fall back to redrawing when the
- * construction yields nothing.
+ * construction yields nothing. Vertical divisions of decimals with rounded answers first look for
+ * a quotient with more places than the answer keeps, within a budget of redraws.
  */
 #include "problems/whole/division.h"
 
@@ -12,6 +13,8 @@
 #include "problems/whole/operands.h"
 #include "problems/whole/single_operation_item.h"
 
+#include <cmath>
+
 namespace quill
 {
 
@@ -27,6 +30,19 @@
 bool firstGrades(int grade)
 {
     return grade >= 1 && grade <= 3;
+}
+
+// 四年级上学期 and later, and 小学阶段综合: the grades that know decimals.
+bool upperGrades(int grade)
+{
+    return grade == 0 || grade >= 7;
+}
+
+// Whether a general division should give the pupil a quotient to round.
+bool roundsQuotient(const ExerciseSettings& settings)
+{
+    return settings.verticalOption.selected && settings.decimals.checked &&
+           settings.roundAnswers.checked && upperGrades(settings.gradeIndex());
 }
 
 GradeBlock quotientBlock(bool (*drawAgain)(const ExerciseSettings&, const OperandPair&, int))
@@ -74,6 +90,19 @@
     return quotientTerminates(settings, first, second);
 }
 
+// Whether the quotient has more places than the answer keeps. The divisor must not be 0.
+bool needsRounding(const ExerciseSettings& settings, const OperandPair& p)
+{
+    // Drawn operands have at most 4 places, so both are whole counts of 0.0001 and the test is
+    // exact. With 2 places kept, 7.5 ÷ 3 = 2.5 needs no rounding, while 50 ÷ 7 = 7.142… and
+    // 9.1 ÷ 3.2 = 2.84375 do.
+    long long dividend = std::llround(p.first * 10000);
+    const long long divisor = std::llround(p.second * 10000);
+    for (int place = 0; place < settings.answerPlaces.index; ++place)
+        dividend *= 10;
+    return dividend % divisor != 0;
+}
+
 GradeBlock divisionBlock(const ExerciseSettings& settings)
 {
     const int grade = settings.gradeIndex();
@@ -109,15 +138,53 @@
     });
 }
 
+GradeBlock roundedDivisionBlock(const ExerciseSettings& settings)
+{
+    // The settings can change while a generator redraws; the ordinary rules then take over.
+    if (!roundsQuotient(settings))
+        return divisionBlock(settings);
+    return productBlock([](const ExerciseSettings& settings, const OperandPair& p, int) {
+        return noDivisor(p) || !(p.first < 100 && p.second < p.first && needsRounding(settings, p));
+    });
+}
+
+// Ends a search when the run should end, or after so many questions.
+class RedrawBudget : public StopSignal
+{
+public:
+    RedrawBudget(StopSignal& run, long asks) : run_(run), left_(asks) {}
+    bool stopRequested() override { return run_.stopRequested() || left_-- <= 0; }
+    // True only when the budget, not the run, ended the search.
+    bool ranOut() const { return left_ < 0; }
+
+private:
+    StopSignal& run_;
+    long left_;
+};
+
+constexpr long roundedDivisionAsks = 10000;
+
+// A division whose quotient needs rounding. Nothing when the budget runs out, as it does for
+// the whole numbers 1 to 2, where 2 ÷ 1 is the only pair; with a stop, whatever pair it holds.
+std::optional<OperationItem> findRoundedDivision(Draw& draw, Range range)
+{
+    RedrawBudget budget(draw.stop, roundedDivisionAsks);
+    Draw budgeted{draw.settings, draw.random, budget};
+    OperationItem item =
+        makeSingleOperationItem(budgeted, range, roundedDivisionBlock, Operation::Division);
+    if (budget.ranOut())
+        return std::nullopt;
+    return item;
+}
+
 } // namespace
 
 OperationItem makeExactDivisionItem(Draw& draw, Range range)
 {
     // Past the table divisions, exact decimal quotients are built, not found by redrawing.
-    const int grade = draw.settings.gradeIndex();
     // When buildExactDecimalDivision yields nothing, as it does for settings without decimal
     // cells, the redrawing path below runs instead.
-    if (grade == 0 || grade >= 7)
+    if (upperGrades(draw.settings.gradeIndex()))
         if (std::optional<OperationItem> item = buildExactDecimalDivision(draw, range, exactDivisionBlock))
             return *item;
     return makeSingleOperationItem(draw, range, exactDivisionBlock, Operation::Division);
@@ -128,6 +195,10 @@
     // Grades 1 to 3 get exact table divisions even through this general entry point.
     if (firstGrades(draw.settings.gradeIndex()))
         return makeExactDivisionItem(draw, range);
+    // Without a quotient to round in reach, the ordinary rules below still give an item.
+    if (roundsQuotient(draw.settings))
+        if (std::optional<OperationItem> item = findRoundedDivision(draw, range))
+            return *item;
     return makeSingleOperationItem(draw, range, divisionBlock, Operation::Division);
 }
 
